Static controls understand only the text kinds and the icon. A dialog that asks for another standard kind gets left-aligned, wrapped text instead. A separator (SS_ETCHEDHORZ) or a frame (SS_BLACKFRAME) with no text therefore shows as empty dialog face.

We want the black, gray and white rectangles and frames, and the etched horizontal line, vertical line and frame, to be drawn as such. SS_LEFTNOWORDWRAP should break only at the text's own line ends, and SS_SIMPLE should show just the first line, unwrapped. Left, centred and right texts and icons must look as they do today.

A static control's kind is the number under SS_TYPEMASK in its style. Paint compares that number with SS_ICON and sends everything else to PaintText. PaintText then asks only whether the kind is SS_CENTER or SS_RIGHT and otherwise uses DT_LEFT. Every kind it does not know therefore becomes a left-aligned, wrapped text, and nothing signals that the kind was not understood.

The mask is 0x001F, so it already keeps the whole number, including the etched kinds, which start at 0x0010. No information is lost on the way to Paint. What is missing is the code that acts on the other values. dialogs.h names only SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON, so the numbers for the rest have to come from somewhere.

Take a control with the style WS_CHILD, WS_VISIBLE and SS_BLACKFRAME, whose kind is 7, an empty text and a client area of 100 by 40 pixels. Today Paint fills the area with COLOR_BTNFACE, finds that 7 is not SS_ICON and calls PaintText. The text is empty, so no row is drawn and the control cannot be told apart from the dialog behind it. With the new branch, PaintShape recognises 7 and calls FrameRect with the COLOR_3DDKSHADOW brush, so the frame appears on the face that has just been filled.

The second example concerns wrapping. Assume a font with characters 8 pixels wide, a client width of 80 pixels and the text "One two three". The text is 104 pixels wide, so WrapText breaks it at the last blank that fits and gives two rows, "One two" and "three". That is right for SS_LEFT but wrong for SS_LEFTNOWORDWRAP, which exists to prevent it. Under the new code that kind gives one row holding the whole text, and DrawTextA, which is not given DT_NOCLIP, should cut it at the right edge.

The natural home for the missing constants is dialogs.h, next to the four kinds it has. This change stays within the control's own source, though, so I keep them as private constants in the anonymous namespace. I give them names of their own, such as kBlackRect, instead of repeating the SS_ spelling. If the public header gains SS_BLACKRECT later, an identically named constant in the anonymous namespace would hide it from the helpers here. The values are the platform's, because a dialog template carries the bare number, and each constant has its platform name beside it in a comment.

For the shapes I use drawing calls that gdi32 already offers. FillRect covers the three rectangles, FrameRect the three frames, and DrawEdge with EDGE_ETCHED the three etched kinds. The alternative is to draw the etched lines by hand from two one-pixel fills. I reject that because DrawEdge already knows the look, and gdi32.h says that a display too coarse to show edges has none. A hand-made pair of lines would have to repeat that decision.

The horizontal etched kind asks for BF_TOP and BF_BOTTOM, and the vertical one for BF_LEFT and BF_RIGHT, which is how the platform defines them. A separator is normally only about two pixels thick, so its two edges should fall on the same pixels and read as a single groove. A taller control shows a groove at the top and another at the bottom. That is what the style means, so I do not reduce it to one line.

The colours come from the system colours instead of fixed values. The black kinds use COLOR_3DDKSHADOW, the gray ones COLOR_3DSHADOW and the white ones COLOR_3DHIGHLIGHT. These are the tones of the 3-D look, so a shape stays in keeping with the rest of the dialog if the system colours differ. GetSysColorBrush returns a stock brush that is never deleted, so there is no brush to release after painting.

PaintShape returns whether the kind is a shape, and Paint falls back to PaintText when it is not. I prefer this to a second predicate, because a separate list of shape kinds could drift away from the list that is drawn. Numbers that neither function knows are still drawn as left-aligned wrapped text, exactly as today, so a dialog that relies on this fallback for some other kind is not disturbed. The icon test still comes first and its drawing is unchanged.

The choice of rows moves out of PaintText into RowsOf, which takes the kind. For the ordinary text kinds it calls WrapText with the same text, the same width and the same measurement through TextWidth on the same dc. Left, centred and right texts therefore keep their rows. The drawing loop does not need to know how the rows were made, since it receives a vector of strings in either case.

For the two kinds without wrapping I considered calling WrapText with a measure that always returns 0. That would probably work, but it relies on how WrapText treats a width that is never exceeded, and on a control of zero width. A short splitter is clearer. OwnLines breaks at each newline, drops CR, and removes trailing empty lines, which matches what TextWrap.h promises for WrapText. An empty text gives no rows, and an empty line in the middle still takes up a row.

SS_SIMPLE is a single-line kind, so RowsOf keeps only the first of the text's own lines. For "First\r\nSecond" the present code draws two rows, and the new code draws only "First". Passing the whole string to DrawTextA with DT_SINGLELINE would leave the newline characters for it to draw in some way of its own, and I do not want the result to depend on that. The prefix handling still follows SS_NOPREFIX for both kinds, because that flag lies outside the type mask.

The shapes are painted after the face fill, so the inside of a frame and the space around an etched line keep COLOR_BTNFACE. A filled rectangle covers the face completely, which costs one extra fill and is not worth a special case. DrawEdge takes a non-const rectangle, so PaintShape receives the client rectangle by value and Paint's own copy cannot change. The file's opening comment and the one above PaintText both have to be reworded, since the first names only text and icons and the second credits WrapText with all the breaking. I also include the headers for string, string_view and vector directly, because the new helpers use those types in their signatures.

A test should paint one control of each shape kind and read pixels back. A black rectangle should have its colour in the centre, while a black frame should have it on the border and the face colour in the centre. For the texts, it should compare SS_LEFT and SS_LEFTNOWORDWRAP on the same narrow control, and check that SS_SIMPLE leaves the second row blank. An ordinary wrapped, centred text belongs in the same test to pin down what must not change. It still has to be checked how FrameRect looks on a terminal of character cells, where a border one pixel thick may become a whole cell.

@@ -1,7 +1,11 @@
-// The static control: a text or an icon, drawn on the dialog's face.
+// The static control: a text, an icon or a plain shape (a filled rectangle, a frame, an etched
+// line), drawn on the dialog's face.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi32/TextWidth.h"
 #include "platform/user32/ControlState.h"
@@ -19,6 +23,20 @@
     HICON icon = nullptr; // SS_ICON: the icon shown
 };
 using Statics = ControlState<StaticState>;
+
+// The kinds under SS_TYPEMASK that dialogs.h does not name. The values are the platform's, since a
+// dialog template carries the bare number.
+constexpr DWORD kBlackRect = 0x0004;   // SS_BLACKRECT
+constexpr DWORD kGrayRect = 0x0005;    // SS_GRAYRECT
+constexpr DWORD kWhiteRect = 0x0006;   // SS_WHITERECT
+constexpr DWORD kBlackFrame = 0x0007;  // SS_BLACKFRAME
+constexpr DWORD kGrayFrame = 0x0008;   // SS_GRAYFRAME
+constexpr DWORD kWhiteFrame = 0x0009;  // SS_WHITEFRAME
+constexpr DWORD kSimple = 0x000B;      // SS_SIMPLE
+constexpr DWORD kLeftNoWrap = 0x000C;  // SS_LEFTNOWORDWRAP
+constexpr DWORD kEtchedHorz = 0x0010;  // SS_ETCHEDHORZ
+constexpr DWORD kEtchedVert = 0x0011;  // SS_ETCHEDVERT
+constexpr DWORD kEtchedFrame = 0x0012; // SS_ETCHEDFRAME
 
 HICON IconOf(HWND control)
 {
@@ -47,8 +65,38 @@
     return id > 0 && id <= 0xFFFF ? LoadIconA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(id))) : nullptr;
 }
 
-// Draws the text row by row. WrapText does the breaking with widths measured on this dc, so
-// DrawTextA gets DT_SINGLELINE and has just the alignment and prefixes left to handle.
+// The text broken at its own line ends and nowhere else. CR and trailing empty lines are dropped,
+// as WrapText does.
+std::vector<std::string> OwnLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The rows a text of this kind is shown in; those that wrap do so by widths measured on this dc.
+std::vector<std::string> RowsOf(HDC dc, std::string_view text, int width, DWORD kind)
+{
+    if (kind == kSimple || kind == kLeftNoWrap) {
+        std::vector<std::string> lines = OwnLines(text);
+        // SS_SIMPLE is a single line, whatever the text holds.
+        if (kind == kSimple && lines.size() > 1)
+            lines.resize(1);
+        return lines;
+    }
+    return zx::user32::WrapText(
+        text, width, [dc](std::string_view piece) { return zx::gdi32::TextWidth(dc, piece); });
+}
+
+// Draws the text row by row. RowsOf does the breaking, so DrawTextA gets DT_SINGLELINE and has
+// just the alignment and prefixes left to handle.
 void PaintText(HWND control, HDC dc, const RECT& client, DWORD style)
 {
     // Sized without the terminator, which lands on the string's own closing null: for "OK" the
@@ -61,8 +109,7 @@
     UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    std::vector<std::string> lines = zx::user32::WrapText(
-        text, client.right, [&](std::string_view piece) { return zx::gdi32::TextWidth(dc, piece); });
+    std::vector<std::string> lines = RowsOf(dc, text, client.right, style & SS_TYPEMASK);
     SIZE line{};
     GetTextExtentPoint32A(dc, "X", 1, &line);
     RECT row = client;
@@ -77,6 +124,49 @@
     }
 }
 
+// The brush of a filled rectangle or a frame, in the tones of the 3-D look.
+HBRUSH ShapeBrush(DWORD kind)
+{
+    switch (kind) {
+    case kBlackRect:
+    case kBlackFrame:
+        return GetSysColorBrush(COLOR_3DDKSHADOW);
+    case kGrayRect:
+    case kGrayFrame:
+        return GetSysColorBrush(COLOR_3DSHADOW);
+    default:
+        return GetSysColorBrush(COLOR_3DHIGHLIGHT);
+    }
+}
+
+// Draws the kinds that are a shape without text. False, and nothing drawn, for any other kind.
+bool PaintShape(HDC dc, RECT client, DWORD kind)
+{
+    switch (kind) {
+    case kBlackRect:
+    case kGrayRect:
+    case kWhiteRect:
+        FillRect(dc, &client, ShapeBrush(kind));
+        return true;
+    case kBlackFrame:
+    case kGrayFrame:
+    case kWhiteFrame:
+        FrameRect(dc, &client, ShapeBrush(kind));
+        return true;
+    case kEtchedHorz:
+        DrawEdge(dc, &client, EDGE_ETCHED, BF_TOP | BF_BOTTOM);
+        return true;
+    case kEtchedVert:
+        DrawEdge(dc, &client, EDGE_ETCHED, BF_LEFT | BF_RIGHT);
+        return true;
+    case kEtchedFrame:
+        DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Paint(HWND control)
 {
     PAINTSTRUCT paint;
@@ -85,10 +175,11 @@
     GetClientRect(control, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    if ((style & SS_TYPEMASK) == SS_ICON) {
+    DWORD kind = style & SS_TYPEMASK;
+    if (kind == SS_ICON) {
         if (HICON icon = IconOf(control))
             DrawIcon(dc, 0, 0, icon);
-    } else {
+    } else if (!PaintShape(dc, client, kind)) {
         PaintText(control, dc, client, style);
     }
     EndPaint(control, &paint);
